Calling transaction() from inside another transaction's body fails today before the inner body runs, so helpers that need atomic steps cannot be composed. Nested calls should work: an inner failure undoes just the inner work, and nothing is permanent until the outermost call commits.

transaction() always starts with BEGIN IMMEDIATE. SQLite refuses a BEGIN on a connection that already has a transaction open, so a nested call returns false with an error and its body never runs. If an outer body inserts row 1 and then calls transaction() with a body that inserts row 2, the inner call fails today and row 2 is never attempted. The keychain and notification stores both wrap their work in transaction(), so a step written that way cannot be reused inside a larger one.

SQLite's own tool for this is the savepoint. sqlite3_get_autocommit returns 0 exactly while a transaction is open, so I can choose the statements from the connection's real state. A depth counter would need a new member and would miss a transaction that was opened through execute(). Simply running the inner body without a BEGIN would be shorter, but an inner failure could then not be undone separately. The outermost call keeps BEGIN IMMEDIATE, COMMIT and ROLLBACK as they are.

Rolling back a nested call takes two statements, because ROLLBACK TO undoes the work but leaves the savepoint on the stack. With one shared name, a leftover savepoint would catch the RELEASE of the enclosing nested call, so RELEASE has to follow. Sharing the name is otherwise safe, since SQLite picks the most recent match. Some errors, such as a full disk, can make SQLite roll back the whole transaction. ROLLBACK TO then fails, and that is ignored just as a failed ROLLBACK is now. A nested call takes no write lock of its own: under an outer transaction() the lock is already held, but under a plain BEGIN issued by hand it is not.

With the new statements, an inner body that inserts row 2 and returns true leaves both rows after the outer COMMIT. If it returns false, row 2 disappears, the outer body can carry on, and row 1 is still committed. Tests should pin down both results, an inner body that throws while the outer one catches, an outer failure after an inner success, which must leave neither row, and three levels where the innermost fails.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr const char* kInMemoryPath = ":memory:";
+
+// The SQL that starts, commits and rolls back one transaction() call.
+struct TransactionStatements {
+  const char* begin;
+  const char* commit;
+  const char* rollback;
+};
+constexpr TransactionStatements kOutermost{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+// Every level can share one name, as SQLite picks the most recent savepoint that matches. ROLLBACK
+// TO leaves its savepoint in place, so a RELEASE has to follow it.
+constexpr TransactionStatements kNested{"SAVEPOINT nested", "RELEASE nested",
+                                        "ROLLBACK TO nested; RELEASE nested"};
 
 // The description joins its parts; for example "cannot open database", "/d/keychain.db" and "is a
 // symbolic link" give "cannot open database /d/keychain.db: is a symbolic link". The path is also
@@ -225,23 +237,26 @@
 
 bool SQLiteDatabase::transaction(const std::function<bool(ErrorPtr* error)>& body,
                                  ErrorPtr* error) {
+  // Autocommit is off while a transaction is open; a call made then becomes a savepoint in it,
+  // whose work lasts only if the outermost transaction commits.
+  const TransactionStatements& statements = sqlite3_get_autocommit(db_) ? kOutermost : kNested;
   // BEGIN IMMEDIATE takes the write lock here, so a busy database fails (after the busy timeout)
   // before body runs.
-  if (!execute("BEGIN IMMEDIATE", error)) return false;
+  if (!execute(statements.begin, error)) return false;
   ErrorPtr failure;
   bool done = false;
   try {
-    // COMMIT runs only after body succeeds; a failed commit is reported through the same failure
-    // as a failed body.
-    done = body(&failure) && execute("COMMIT", &failure);
+    // The commit runs only after body succeeds; a failed commit is reported through the same
+    // failure as a failed body.
+    done = body(&failure) && execute(statements.commit, &failure);
   } catch (...) {
-    // Rolls back before rethrowing so the connection is not left inside an open transaction.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Rolls back before rethrowing so this call's transaction or savepoint is not left open.
+    sqlite3_exec(db_, statements.rollback, nullptr, nullptr, nullptr);
     throw;
   }
   if (done) return true;
   // The rollback's own failure (say, the transaction already ended) changes nothing.
-  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_exec(db_, statements.rollback, nullptr, nullptr, nullptr);
   if (error) *error = failure;
   return false;
 }
